In the show toolbar tests, the presentation buttons are pressed by handing the item straight to the window's handler, which bypasses both the mouse and the enabled state. If a click on "Start", "Einsteigen" or "Fortsetzen" no longer reached its command, those checks would still pass. Only "Folie löschen" is clicked for real, and only while it is enabled.

Please cover real clicks on the three presentation buttons, and a click on "Folie löschen" while the note field has the focus. A click that cannot reach its button should fail with a clear reason. Keep the existing checks.

The helper `press` calls `w->Toolbar_Action(item.get())`. Its own comment says that this goes past the mouse and the enabled state. That is a good way to check what a command does, but it leaves out how the command is reached. The bar has to map a point to an item, raise its action, and the window has to be listening. None of that takes part in a test that uses `press`.

The one test that does use the mouse clicks "Folie löschen" with the row selected and the list focused. It computes the button's middle inline, checks the point with `ItemAtX`, queues an answer and calls `QTest::mouseClick`. The buttons that start or continue a presentation deserve the same treatment, because they carry an extra difficulty. Their commands exchange the bar's own items, so the bar's contents change while the bar is still handling the click.

Take "Start" as an example. With `press(w, w->tbShowStart)` the handler runs even if the bar's action signal is connected to nothing, so the fake still records "start 0 -1". With a real click and the same broken connection, no presentation is made, `presentation` stays null and `ASSERT_TRUE(presentation)` fails. With a working connection, both ways record the same string. The difference therefore appears exactly when the path from the mouse is broken.

I move the aiming out of the deletion test into a fixture helper, `clickInBar`, and let all the click tests use it. The alternative is to copy the index, the point and the check into each new test, but then a change in the bar's layout would need several corrections. I also leave `press` as it is. Turning it into a mouse click would force every test that uses it to show a window, and tests that only care about a command's effect gain nothing from that.

The helper takes a caption and not an item pointer. The deletion test already finds its button with `IndexOf(QStringLiteral("Folie löschen"))`, and a caption is what a user goes by. Passing `w->tbDelete` instead would drop the check that a button with this text is in the bar, and the existing checks should keep their strength.

It returns a `::testing::AssertionResult`, so that a click that was never made explains itself. For a caption that is not in the bar, `IndexOf` gives a negative index and the failure names the caption. The old code stops at `ASSERT_GE(index, 0)` in that case, which reports only the number. A plain bool would be shorter, but it would merge a pending timer, a missing button and a missed point into one unhelpful "false".

The aim itself does not change: the left edge from `ItemX`, plus half of `Width` in the current mode, at height 20. A button that starts at 200 and is 80 wide is clicked at x = 240, before and after. The helper still requires `ItemAtX` to give the same index back. It additionally rejects a point for which `isChevronClick` is true, because the bar reserves a strip at its right end for the items that do not fit. A click there would probably open a menu instead of pressing the button.

That strip matters more for the new cases, since the presentation buttons stand at the right end of the bar. So `showWithRowInFocus` now sets the window's width to 1200 before showing it and keeps its height. I expect that to give all captions enough room, but fonts differ between machines, so I do not rely on the number alone. If the bar is still too narrow, the check in `clickInBar` says so before any mouse event is sent.

Timing is the other trap. A timer, `tiTBHideItems`, finishes setting up the bar after a window is made, and until it has run the button for a running presentation may still be among the items. The helper waits until this timer is inactive and only then looks up the index, so the positions it uses are final. The deletion test gets this wait as well, which does it no harm.

For "Start" I select row 0, click, and expect "start 0 -1", `isPresenting`, and the bar in its presenting form. For "Einsteigen" I select row 2 and expect "start 2 -1", which shows that the clicked button used the selected row. I also check that the selection is empty afterwards. Both tests then call `returnFromShow()` and compare the bar with `editing`. That shows the exchange made during a click can be undone, and it leaves no presentation running when the fixture closes the windows.

"Fortsetzen" is only in the bar while a presentation runs, so that test starts one with `press` and then makes a single click. I clear the recorded calls in between, so the "front" it finds must come from the click. I also keep the pointer of the running fake and compare it afterwards. The maker replaces `presentation` whenever it is asked for a new one, so an unchanged pointer shows that continuing did not quietly start a second presentation. Each new test makes only one click, which keeps any handling of quickly repeated clicks in the bar out of the picture.

The last gap is the disabled button. With the note field focused and row 1 still selected, `tbDelete` is disabled, and I click it anyway. The expected result is that no question is recorded, the focus stays in the note field, and `items_ubound()` is still 2 for the three items. `deleteSelectedShowItems` is documented to act only while the list has the focus, so this outcome has two safeguards. The test pins down what the user sees and does not claim which safeguard stopped the deletion.

The deletion test keeps its meaning. It still clears the fake dialogs and queues answer 1 before the click, because the question comes up while the click is handled. Its checks after the click stay as they are, beginning with the list's focus and the single question. Only the lookup and the aiming move into the helper, where a missing button or a missed point still fails the test through `ASSERT_TRUE`.

Two comments would become false and need correcting. The file's opening comment says that all tests except those of deletion call the handler directly, and the comment in `press` points to the last test for a real click. The first now mentions the click tests, and the second names `clickInBar()`. Nothing in the program itself has to change, since the new checks expect only behaviour that the window and the bar already promise.

@@ -4,8 +4,9 @@
  * bar, so tests that compare the buttons wait for it before doing so, unless they test a start
  * that comes earlier. Starting a presentation swaps the start buttons for the one that continues
  * it, and returnFromShow() swaps them back. Presentations are fakes from a maker installed in
- * SetUp, whose failStart lets a test make the start fail. Tests of deletion use real keyboard
- * focus, the others call the toolbar's handler directly.
+ * SetUp, whose failStart lets a test make the start fail. Tests of deletion and of clicks in the
+ * bar show an active window with real keyboard focus, the others call the toolbar's handler
+ * directly.
  */
 #include "support/FakeDialogs.h"
 #include "support/TestSupport.h"
@@ -62,6 +63,8 @@
         // Real focus changes need an active window, so this waits for activation and then for the
         // list's own flag. False means that one of them did not happen in time; callers assert the
         // result, since their later checks would mean nothing then.
+        // The width is meant to give all buttons room; clickInBar() checks the one it aims at.
+        w->resize(1200, w->height());
         w->show();
         w->activateWindow();
         if (!QTest::qWaitForWindowActive(w))
@@ -79,7 +82,7 @@
         return out;
     }
     static void press(winSVorb* w, const std::shared_ptr<ZRToolBarItem>& item) {
-        // Goes straight to the handler, past the mouse and the enabled state; the last test covers
+        // Goes straight to the handler, past the mouse and the enabled state; clickInBar() makes
         // a real click.
         w->Toolbar_Action(item.get());
     }
@@ -90,6 +93,28 @@
             if (item->Tag.toInt() == tag)
                 return item;
         return nullptr;
+    }
+
+    // Clicks the button with this caption in the bar of a shown window. A failure means that no
+    // click was made, and says why.
+    static ::testing::AssertionResult clickInBar(winSVorb* w, const QString& caption) {
+        // The positions are final only once the timer has taken the surplus button out.
+        if (!QTest::qWaitFor([w] { return !w->tiTBHideItems->isActive(); }))
+            return ::testing::AssertionFailure() << "the bar is still being set up";
+        ZRToolbar* toolbar = w->Toolbar;
+        const int index = toolbar->IndexOf(caption);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no button " << caption.toStdString();
+        // Aims at the middle of the button: its left edge plus half its width in the current mode.
+        // The check makes sure that this point really hits it, so a changed layout or a bar that
+        // is too narrow fails here and not at the click.
+        const QPoint at(
+            toolbar->ItemX(index) + toolbar->Items[index]->Width(toolbar->Mode()) / 2, 20);
+        if (toolbar->ItemAtX(at.x()) != index || toolbar->isChevronClick(at.x(), at.y()))
+            return ::testing::AssertionFailure()
+                   << "x = " << at.x() << " does not hit " << caption.toStdString();
+        QTest::mouseClick(toolbar, Qt::LeftButton, Qt::NoModifier, at);
+        return ::testing::AssertionSuccess();
     }
 
     ShowWindowRegistry registry;
@@ -195,6 +220,47 @@
               QStringList{QStringLiteral("Fehler in winSVorb:toolbar:Action - 100")});
 }
 
+// Real clicks on the presentation buttons: the command exchanges the bar's items while the bar is
+// still handling the click.
+TEST_F(ShowToolbar, StartClickedInTheBarPresents) {
+    winSVorb* w = newWindow({"A", "B", "C"});
+    ASSERT_TRUE(showWithRowInFocus(w, 0));
+    ASSERT_TRUE(clickInBar(w, QStringLiteral("Start")));
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->calls.value(0), QStringLiteral("start 0 -1"));
+    EXPECT_TRUE(w->isPresenting);
+    EXPECT_EQ(bar(w), presenting);
+    w->returnFromShow();
+    EXPECT_EQ(bar(w), editing);
+}
+
+TEST_F(ShowToolbar, EinsteigenClickedInTheBarPresentsFromTheSelectedRow) {
+    winSVorb* w = newWindow({"A", "B", "C"});
+    ASSERT_TRUE(showWithRowInFocus(w, 2));
+    ASSERT_TRUE(clickInBar(w, QStringLiteral("Einsteigen")));
+    ASSERT_TRUE(presentation);
+    EXPECT_EQ(presentation->calls.value(0), QStringLiteral("start 2 -1"));
+    EXPECT_TRUE(w->lbShowItem->selectedItems().isEmpty());
+    EXPECT_EQ(bar(w), presenting);
+    w->returnFromShow();
+    EXPECT_EQ(bar(w), editing);
+}
+
+TEST_F(ShowToolbar, FortsetzenClickedInTheBarKeepsThePresentation) {
+    winSVorb* w = newWindow({"A", "B", "C"});
+    ASSERT_TRUE(showWithRowInFocus(w, 0));
+    press(w, w->tbShowStart);
+    ASSERT_TRUE(presentation);
+    // The maker replaces the fake at every start, so the same pointer means no second start.
+    const FakePresentation* running = presentation.get();
+    presentation->calls.clear();
+    ASSERT_TRUE(clickInBar(w, QStringLiteral("Fortsetzen")));
+    EXPECT_EQ(presentation.get(), running);
+    EXPECT_TRUE(presentation->calls.contains(QStringLiteral("front")));
+    EXPECT_EQ(bar(w), presenting);
+    w->returnFromShow();
+}
+
 TEST_F(ShowToolbar, Commands) {
     winSVorb* w = newWindow({"A", "B", "C"});
     // "Einsteigen" on the third row: the selection is cleared before the start.
@@ -262,6 +328,23 @@
     EXPECT_FALSE(w->tbDelete->Enabled()) << "no row selected";
 }
 
+// A click on the disabled "Folie löschen": the row is still selected, but the note field has the
+// focus, so nothing is asked and nothing removed.
+TEST_F(ShowToolbar, FolieLoeschenClickedFromTheNoteFieldDoesNothing) {
+    prefs::dialogShowItemDelete = true;
+    winSVorb* w = newWindow({"A", "B", "C"});
+    ASSERT_TRUE(showWithRowInFocus(w, 1));
+    w->efhinweis->setFocus();
+    EXPECT_SOON(w->efhinweis->hasFocus());
+    EXPECT_FALSE(w->tbDelete->Enabled());
+
+    FakeDialogs::instance().clear();
+    ASSERT_TRUE(clickInBar(w, QStringLiteral("Folie löschen")));
+    EXPECT_TRUE(FakeDialogs::instance().questions.isEmpty());
+    EXPECT_TRUE(w->efhinweis->hasFocus());
+    EXPECT_EQ(w->sd->items_ubound(), 2);
+}
+
 // "Folie löschen" clicked in the bar of a shown, active window: the click leaves the keyboard
 // focus in the list, so the command asks and removes the selected item.
 TEST_F(ShowToolbar, FolieLoeschenClickedInTheBarAsksAndRemoves) {
@@ -269,19 +352,11 @@
     winSVorb* w = newWindow({"A", "B", "C"});
     ASSERT_TRUE(showWithRowInFocus(w, 1));
 
-    ZRToolbar* bar = w->Toolbar;
-    const int index = bar->IndexOf(QStringLiteral("Folie löschen"));
-    ASSERT_GE(index, 0);
-    // Aims at the middle of the button: its left edge plus half its width in the current mode. The
-    // next check makes sure that this point really hits it, so a changed layout fails there and
-    // not at the click.
-    const QPoint at(bar->ItemX(index) + bar->Items[index]->Width(bar->Mode()) / 2, 20);
-    ASSERT_EQ(bar->ItemAtX(at.x()), index);
     FakeDialogs::instance().clear();
     // Answer 1 confirms the deletion. It has to be queued before the click, because the question
     // comes up while the click is handled.
     FakeDialogs::instance().answerNext(1);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(clickInBar(w, QStringLiteral("Folie löschen")));
 
     EXPECT_TRUE(w->lbShowItem->hasFocus());
     ASSERT_EQ(FakeDialogs::instance().questions.size(), 1);
